The crash report tests run pruning with its default limits only, and they count the names it returns without checking which files those are. Nothing checks a limit chosen by the caller, or whether pruning disturbs the record of what has already been announced. A mistake there could misreport deletions or tell the user about an old crash again. Please cover shorter and longer age limits, a smaller count limit, both limits together, the returned names, and announcements before and after pruning. The existing checks should stay at least as strict as they are.

The prune test calls PruneReports with the folder and m_now and leaves the last two parameters at their defaults, which are 30 days and 20 reports. It then compares the number of reports left, the size of the returned list and the name of the oldest survivor. That is a reasonable check of the defaults, but it says nothing about a caller who passes other limits. An implementation that ignored keepDays and keepCount altogether would pass it.

The second weakness is the returned list. PruneReports promises the names it removed, and the test looks only at removed.size(). Take the row with 25 reports aged 0 to 24 days: 20 must stay and 5 must go. If the function deleted the right five files but returned the names of five others, the sizes would still be 20 and 5 and the oldest survivor would still be the one aged 19 days, so the present checks would pass.

I close that by reading the report names before pruning and comparing them with removed plus left, sorted. In the same row the list before has 25 distinct names. The combined list equals it only if the five returned names are exactly the five missing from the folder, since a wrong name would appear twice or be unknown, and a missing one would leave a gap. I sort the combined list because the header promises names but no order, and the test should not invent one. The existing size checks stay, because they fix how many reports each row expects.

For the caller's limits I prefer a separate data-driven test to extra columns in the existing one. With extra columns, every row would pass keepDays and keepCount explicitly, and the default values would no longer be exercised at all. Keeping the two tests apart means that a changed default fails in one place and an ignored argument fails in the other.

The rows of the new test list ages from newest to oldest, and kept says how many of the first entries survive. With ages 0, 3, 6, 8 and 20, a limit of 7 days and a count of 20, the first three stay. If keepDays were ignored in favour of 30, all five would stay, and the comparison would fail. With ages 0, 40, 80 and 100 and a limit of 90 days, three stay, whereas a fixed 30 would leave only one. So the day limit is tested in both directions.

The count limit gets ages 0 to 4 with a count of 2, which must leave the reports aged 0 and 1. The last row combines the limits: ages 0, 6, 8 and 9 with 7 days and a count of 3. Only two reports stay there, because the count is an upper bound and must not protect the one aged 8 days. I do not add a count above 20, so that direction remains untested. In the existing table I also add a row for the defaults together: the 25 recent reports plus two aged 40 and 41 days, which again leaves 20 with the oldest aged 19 days.

I keep every age at least a day away from its limit. The header says that reports older than keepDays go, but a report exactly on the limit, or a few seconds past it, would test how the age is computed, and a clock change between the two dates could move that by an hour. These rows are about whether the arguments are obeyed, so a clear margin is the better choice. The new test also prunes a second time with the same arguments and expects an empty list, since reports that satisfy both limits once still satisfy them.

The third gap is between pruning and TakeUnannounced. The announcement is recorded by the call itself, and the record probably lives near the reports, so pruning is the obvious thing that could upset it. The new test writes three reports, takes the announcement with count 3, and prunes to a count of 1. Only the newest report is left, and since it has been announced, the next call must give 0.

The same test then prunes at a time 60 days later, which removes the last report under the default limits. An empty folder must again give 0. After that a report written for the later date must be told, with count 1 and its own absolute path. This covers the case where the report last announced no longer exists on disk, which is where a lookup of the recorded file could go wrong.

Two existing announcement checks can be sharper as well. When there is nothing new, the present line checks only count, while the header also says that newest is empty then, so I check both fields. For the later crash, the present line asks only that newest ends with the expected file name. A bare file name without a folder would pass that, although the header promises an absolute path. Comparing with dir.absoluteFilePath makes the check exact, and the earlier announcement in the same test is already expected in that form.

All these checks need the name of a report for a given time, and the format string is already repeated in writeReport, in the oldest-survivor comparison and in the announcement test. I put it into a small reportName function in the anonymous namespace and use it in those places and in the new tests. The expected names stay the same, because the format is unchanged. Nothing outside the tests has to change, since both limits are already parameters of PruneReports.

@@ -6,11 +6,14 @@
 #include <QtTest>
 
 namespace {
+QString reportName(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("'Dump_'yyyyMMdd_HHmmss'.dmp'"));
+}
 // A report file named for when, with that modification time, as the handler would leave it.
 void writeReport(const QDir &dir, const QDateTime &when)
 {
-    const QString name = when.toString(QStringLiteral("'Dump_'yyyyMMdd_HHmmss'.dmp'"));
-    QFile f(dir.filePath(name));
+    QFile f(dir.filePath(reportName(when)));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("Crash report\n");
     QVERIFY(f.flush());
@@ -40,6 +43,7 @@
         for (int i = 0; i < 25; ++i)
             many << i;
         QTest::newRow("beyond the newest 20 go") << many << 20 << 19;
+        QTest::newRow("both limits at once") << (many + QList<int> {40, 41}) << 20 << 19;
         QTest::newRow("only old ones") << QList<int> {40, 41} << 0 << -1;
     }
     void pruneKeepsAMonthAndTheNewestTwenty()
@@ -57,16 +61,52 @@
         QVERIFY(other.setFileTime(m_now.addDays(-400), QFileDevice::FileModificationTime));
         other.close();
 
+        const QStringList before = reports(dir);
         const QStringList removed = CrashHandler::PruneReports(dir.path(), m_now);
         const QStringList left = reports(dir);
         QCOMPARE(left.size(), kept);
         QCOMPARE(removed.size(), ageDays.size() - kept);
+        // The names returned are those of the files that went, in whatever order.
+        QStringList accounted = removed + left;
+        accounted.sort();
+        QCOMPARE(accounted, before);
         QVERIFY(QFileInfo::exists(other.fileName()));
         if (oldestKeptAge >= 0) {
             const int age = -oldestKeptAge;
-            QCOMPARE(left.first(), m_now.addDays(age).addSecs(age).toString(
-                                       QStringLiteral("'Dump_'yyyyMMdd_HHmmss'.dmp'")));
+            QCOMPARE(left.first(), reportName(m_now.addDays(age).addSecs(age)));
         }
+    }
+
+    void pruneObeysTheGivenLimits_data()
+    {
+        QTest::addColumn<QList<int>>("ageDays"); // one report per entry, newest first
+        QTest::addColumn<int>("keepDays");
+        QTest::addColumn<int>("keepCount");
+        QTest::addColumn<int>("kept"); // that many of the first entries
+        QTest::newRow("fewer days") << QList<int> {0, 3, 6, 8, 20} << 7 << 20 << 3;
+        QTest::newRow("more days") << QList<int> {0, 40, 80, 100} << 90 << 20 << 3;
+        QTest::newRow("fewer reports") << QList<int> {0, 1, 2, 3, 4} << 30 << 2 << 2;
+        QTest::newRow("the count saves no old one") << QList<int> {0, 6, 8, 9} << 7 << 3 << 2;
+    }
+    void pruneObeysTheGivenLimits()
+    {
+        QFETCH(QList<int>, ageDays);
+        QFETCH(int, keepDays);
+        QFETCH(int, keepCount);
+        QFETCH(int, kept);
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        QStringList expected;
+        for (int i = 0; i < ageDays.size(); ++i) {
+            const QDateTime when = m_now.addDays(-ageDays.at(i));
+            writeReport(dir, when);
+            if (i < kept)
+                expected.prepend(reportName(when)); // oldest first, like reports()
+        }
+        CrashHandler::PruneReports(dir.path(), m_now, keepDays, keepCount);
+        QCOMPARE(reports(dir), expected);
+        // What stayed is within the limits, so the same call again removes nothing.
+        QVERIFY(CrashHandler::PruneReports(dir.path(), m_now, keepDays, keepCount).isEmpty());
     }
 
     void theNewestUnannouncedReportIsToldOnce()
@@ -80,12 +120,36 @@
         QCOMPARE(first.count, 2);
         QCOMPARE(first.newest, dir.absoluteFilePath(reports(dir).last()));
         // The next start has nothing new to say.
-        QCOMPARE(CrashHandler::TakeUnannounced(dir.path()).count, 0);
+        const CrashHandler::NewReports again = CrashHandler::TakeUnannounced(dir.path());
+        QCOMPARE(again.count, 0);
+        QVERIFY(again.newest.isEmpty());
         // A new crash is told, and only that one.
         writeReport(dir, m_now);
         CrashHandler::NewReports second = CrashHandler::TakeUnannounced(dir.path());
         QCOMPARE(second.count, 1);
-        QVERIFY(second.newest.endsWith(m_now.toString(QStringLiteral("'Dump_'yyyyMMdd_HHmmss'.dmp'"))));
+        QCOMPARE(second.newest, dir.absoluteFilePath(reportName(m_now)));
+    }
+
+    void pruningDoesNotDisturbAnnouncements()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        for (int age : {0, 1, 2})
+            writeReport(dir, m_now.addDays(-age));
+        QCOMPARE(CrashHandler::TakeUnannounced(dir.path()).count, 3);
+        // The one report left was told already.
+        CrashHandler::PruneReports(dir.path(), m_now, 30, 1);
+        QCOMPARE(reports(dir), QStringList(reportName(m_now)));
+        QCOMPARE(CrashHandler::TakeUnannounced(dir.path()).count, 0);
+        // Much later that one goes too; the next crash is still told.
+        const QDateTime later = m_now.addDays(60);
+        CrashHandler::PruneReports(dir.path(), later);
+        QVERIFY(reports(dir).isEmpty());
+        QCOMPARE(CrashHandler::TakeUnannounced(dir.path()).count, 0);
+        writeReport(dir, later);
+        const CrashHandler::NewReports next = CrashHandler::TakeUnannounced(dir.path());
+        QCOMPARE(next.count, 1);
+        QCOMPARE(next.newest, dir.absoluteFilePath(reportName(later)));
     }
 
     void buildIdIsKnown()
